GridSource.cpp repeats some of its own rules. The rule that an edit is posted only when the source moves to a different row is written out in three methods. The test for an open data set appears twice. The editing test restates what the data set already answers about itself. The default column read also mixes splitting the rows into blocks with keeping the values that its cells refer to. A later correction could easily miss one of the copies. Each of these rules should be stated in one place, with no change in results, block sizes or posting behaviour for grids and forms.

The rule about the current row matters most here, because it decides when a user's pending edit is written. DataSetSource::setCurrentRow calls the data set only when the requested row differs from the current one. setValue and deleteRow repeat the same comparison and the same call. The comment that explains it, saying that moving posts the pending edit and staying must not, stands only in setValue. Someone reading deleteRow or setCurrentRow sees the comparison without its reason and could take it for a harmless shortcut.

The cure is to let setValue and deleteRow call the source's own setCurrentRow, and to put the explanation there. I prefer this to a new free function that takes the data set and a row, because the existing method already is that function. Its null check becomes redundant on these two paths, since both callers have returned by then if the data set is gone, but a second pointer test costs nothing worth avoiding.

Take a data set whose current row is 3 with an unposted edit. Today setValue(3, 1, v) finds 3 equal to 3, skips the move and goes straight to setFieldValue, so the edit stays pending. With the new lines it calls setCurrentRow(3), which makes the same comparison and does nothing. For setValue(5, 1, v) the present code calls the data set's setCurrentRow(5) before it writes the field, and the new code makes that same call one level deeper. If posting throws, the exception leaves setValue before the field is written in both forms.

deleteRow behaves alike. With current row 3, deleteRow(3) goes directly to deleteRecord, while deleteRow(5) moves first and then deletes. The order has to stay that way, because deleteRecord takes no row and works on the current one. Forms call deleteRow on the source with a row translated through sourceRow, so they rely on this move happening inside the source.

One subtlety is that setCurrentRow is virtual. A class derived from DataSetSource that overrides it would now see the moves made by setValue and deleteRow as well. There is probably no such class, though that should be checked. If one exists, passing through its override is arguably what its author would expect, so I leave the call unqualified.

The open test is a smaller case of the same thing. rowCount and DataSetSource::readColumn both spell out that the data set must exist and be active. These two have to agree, because a source that reports zero rows must not hand out cells, and one that reports rows must hand them out. A small file-local function, isOpen, can hold that condition. It cannot become a private member without changing the class declaration, and it needs nothing from the class beyond the pointer. QPointer converts to a plain pointer, so passing m_data works directly, and a data set that is gone arrives as null and gives false.

isEditing compares the state with Edit and then with Insert. DataSet has an isEditing of its own with exactly that definition, so the source only needs the null check and a call. The result is the same for all four states: false for Inactive and Browse, true for Edit and Insert. If DataSet ever gains another editing state, the source then follows it instead of silently disagreeing.

The default GridSource::readColumn has a different problem, namely that two concerns share one loop. It divides the rows into blocks of 256, and it also keeps a vector of QVariant alive because CellValue::of returns a cell that may refer to the QVariant it is given. The tie between the two vectors is expressed only by a comment and by using the same index. I want that tie held by a type, so I move the two vectors and the inner loop into a file-local class, CellBlock, whose read method fills a block and returns its cells.

A free function that fills two arrays passed to it would be shorter, but it would leave the caller to keep the values alive as long as the cells, which is the part worth protecting. CellBlock owns both vectors, so they live equally long. Copying such an object would give cells that still point into the first object's values, so I delete its copy operations. It allocates both vectors at full size in its constructor, which matches the present allocation once per column read and reuse across blocks. Building the cells in local variables inside the outer loop would allocate again for every block.

With 600 rows the present loop calls visit with first 0, 256 and 512 and counts 256, 256 and 88. The new loop computes first and count by the same expressions, with CellBlock::kRows equal to 256, so the three calls are identical. With 0 rows the loop body never runs, and visit is not called. If visit returns false on the first block, the method returns before it reads row 256, exactly as now. The cells remain valid for the duration of the call, because the block is overwritten only by the next read.

None of the callers needs to change. GridColumnCache and DataGridModel pass visitors that take a first row, a cell pointer and a count, and those arguments keep their meaning. The example of 600 rows is still a good explanation of the splitting, so I keep it beside the loop, while the remark about the values' lifetime moves to CellBlock, where it now applies.

A test should pin down the behaviour that this tidying could disturb. A small GridSource with 600 rows can record the first row and count of every visit and compare each cell's toVariant with value(), including a null. A second case should return false at once and check that only one block was read. For DataSetSource, the useful checks are that setting a value twice on one row leaves the edit pending, that setting one on another row posts it first, and that deleting a row other than the current one removes the requested row.

@@ -13,21 +13,47 @@
 
 namespace vorlan::widgets {
 
+namespace {
+
+// The cells of one block of rows, read through GridSource::value. A cell may refer to the QVariant it
+// was built from, so the values are kept here beside the cells; the next read overwrites both.
+class CellBlock {
+public:
+    static constexpr int kRows = 256;
+
+    CellBlock() : m_values(kRows), m_cells(kRows) {}
+    CellBlock(const CellBlock&) = delete;
+    CellBlock& operator=(const CellBlock&) = delete;
+
+    // The cells of `count` rows (at most kRows) from row `first` on, valid until the next call.
+    const db::CellValue* read(const GridSource& source, int field, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            QVariant& value = m_values[size_t(i)];
+            value = source.value(first + i, field);
+            m_cells[size_t(i)] = db::CellValue::of(value);
+        }
+        return m_cells.data();
+    }
+
+private:
+    std::vector<QVariant> m_values;
+    std::vector<db::CellValue> m_cells;
+};
+
+// Whether there are rows to read: the data set still exists and is active.
+bool isOpen(const db::DataSet* data) {
+    return data && data->isActive();
+}
+
+} // namespace
+
 void GridSource::readColumn(int field, const CellVisitor& visit) const {
     const int n = rowCount();
-    constexpr int kBlock = 256;
-    // Both vectors are reused across blocks, and each cell is built from a QVariant that stays in
-    // `values` until visit returns. Example: 600 rows give blocks starting at 0, 256 and 512,
-    // holding 256, 256 and 88 rows.
-    std::vector<QVariant> values(kBlock);
-    std::vector<db::CellValue> cells(kBlock);
-    for (int first = 0; first < n; first += kBlock) {
-        const int count = std::min(kBlock, n - first);
-        for (int i = 0; i < count; ++i) {
-            values[size_t(i)] = value(first + i, field);
-            cells[size_t(i)] = db::CellValue::of(values[size_t(i)]);
-        }
-        if (!visit(first, cells.data(), count)) return;
+    // Example: 600 rows give blocks starting at 0, 256 and 512, holding 256, 256 and 88 rows.
+    CellBlock block;
+    for (int first = 0; first < n; first += CellBlock::kRows) {
+        const int count = std::min(CellBlock::kRows, n - first);
+        if (!visit(first, block.read(*this, field, first, count), count)) return;
     }
 }
 
@@ -50,7 +76,7 @@
 }
 
 int DataSetSource::rowCount() const {
-    return m_data && m_data->isActive() ? m_data->recordCount() : 0;
+    return isOpen(m_data) ? m_data->recordCount() : 0;
 }
 
 QStringList DataSetSource::fieldNames() const {
@@ -68,7 +94,7 @@
 void DataSetSource::readColumn(int field, const CellVisitor& visit) const {
     // The data set's own readColumn replaces the block loop above. An inactive or destroyed data
     // set never calls visit.
-    if (m_data && m_data->isActive()) m_data->readColumn(field, visit);
+    if (isOpen(m_data)) m_data->readColumn(field, visit);
 }
 
 int DataSetSource::currentRow() const {
@@ -76,20 +102,20 @@
 }
 
 void DataSetSource::setCurrentRow(int row) {
+    // Moving to another row posts the pending edit; staying on the row must not. setValue and
+    // deleteRow move through here too, so that the rule holds for them as well.
     if (m_data && m_data->currentRow() != row) m_data->setCurrentRow(row);
 }
 
 void DataSetSource::setValue(int row, int field, const QVariant& value) {
     // Fields arrive as indexes but are written by name, looked up in the data set's field list.
     if (!m_data || field < 0 || field >= m_data->fieldCount()) return;
-    // Moving to another row posts the pending edit; staying on the row must not.
-    if (m_data->currentRow() != row) m_data->setCurrentRow(row);
+    setCurrentRow(row);
     m_data->setFieldValue(m_data->fieldNames()[field], value);
 }
 
 bool DataSetSource::isEditing() const {
-    return m_data &&
-           (m_data->state() == db::DataSet::State::Edit || m_data->state() == db::DataSet::State::Insert);
+    return m_data && m_data->isEditing();
 }
 
 bool DataSetSource::isInserting() const {
@@ -110,7 +136,7 @@
 
 void DataSetSource::deleteRow(int row) {
     if (!m_data) return;
-    if (m_data->currentRow() != row) m_data->setCurrentRow(row);
+    setCurrentRow(row);
     m_data->deleteRecord();
 }
 
